Someone modifying an auction site can type a new login address but cannot check it from the edit dialog before saving. A mistyped address that is still a valid web address goes into the site list unnoticed. Let the user open the address currently in the field, saved or not, in the browser while the dialog stays open. Say so when the address is unusable or cannot be opened.

The dialog's button row holds the delete button, Cancel and Save, and none of them tries the login address. The comment at the top says that each command button makes one change to the site list file and closes with Accepted. The only way to find out whether a new address leads to the login page is therefore to save it first. `sitelist::addressProblem` judges whether the text is acceptable as a web address, but it has no way of knowing that a path is misspelt.

I want a button that opens whatever is typed, without saving or closing. `UserDialogs` already has `openUrl` for this, and going through it lets a scripted fake record the request instead of starting a browser. Calling the desktop directly would lose that. The handler belongs in `connectCommand`, like the Save button's, so that an unhandled error still ends in the standard error box. I put the button beside the delete button, left of the stretch, so Cancel and Save keep their places on the right and the field rows are not touched.

The handler trims the text, because surrounding blanks are not part of an address and `addressProblem` expects trimmed input. It then shows any problem as a warning instead of opening the page. If `openUrl` returns false, an error message names the address. An empty address is a separate case: whether `addressProblem` objects to it still has to be checked, so I keep the button disabled while the trimmed field is empty. It starts disabled, and `textChanged` keeps its state current, including when `showForSite` fills the field. The button is not auto-default, so Return pressed on it goes to the dialog's default button and does not open a page.

Take a valid web address typed with two leading blanks. Today the dialog can only save it or drop it; with the button, the address is opened without the blanks and the dialog stays up. Three blanks alone leave the button disabled. The text "login page" enables it, but a click should give a warning, since only web pages are accepted as addresses, and `openUrl` is not called.

The caption comes from `uilanguage::caption`, and I set it in `showForSite` because the language can change between showings. Until a language file carries the new keys, the caption and the failure message appear in English. The comment at the top also has to change, since not every command button will alter the list and close the dialog any more. A test should pin down that a click passes the trimmed, unsaved address to `openUrl`, that the dialog stays open with its outcome Unchanged, and that both a refused address and a false result from `openUrl` produce a message.

@@ -1,9 +1,10 @@
 /*
  * Shows one site's name and address for editing, then either saves the edit over the former entry
  * or deletes that entry. `showForSite` records the region and former name and resets `savedName`
- * and the outcome, so each showing starts Unchanged. Each command button opens the site list file
- * for its single change and closes the dialog with Accepted. The caller then reads `outcome` and
- * `savedName`. Cancel rejects without touching the file.
+ * and the outcome, so each showing starts Unchanged. Save and Delete each open the site list file
+ * for their single change and close the dialog with Accepted. The caller then reads `outcome` and
+ * `savedName`. Cancel rejects without touching the file. "Open page" shows the typed address in
+ * the browser; it neither touches the file nor closes the dialog.
  */
 #include "publish/editsitedialog.h"
 
@@ -50,8 +51,30 @@
     save->setDefault(true);
     connectCommand(save, &QPushButton::clicked, this, m_dialogs, [this] { btnSaveChangesClick(); });
 
+    // Opens the address as typed, so it can be tried before it is saved.
+    auto* openPage = new QPushButton;
+    openPage->setObjectName(QStringLiteral("btnOpenSitePage"));
+    openPage->setAutoDefault(false);
+    openPage->setEnabled(false);
+    connect(m_address, &QLineEdit::textChanged, openPage, [openPage](const QString& address) {
+        openPage->setEnabled(!address.trimmed().isEmpty());
+    });
+    connectCommand(openPage, &QPushButton::clicked, this, m_dialogs, [this] {
+        const QString address = m_address->text().trimmed();
+        const QString problem = sitelist::addressProblem(address);
+        if (!problem.isEmpty()) {
+            m_dialogs.showMessage(problem, UserDialogs::Icon::Warning, windowTitle());
+        } else if (!m_dialogs.openUrl(QUrl(address))) {
+            m_dialogs.showMessage(uilanguage::text("MESSAGES", "openSitePageFailed",
+                                                   QStringLiteral("Could not open \"%1\"."))
+                                      .arg(address),
+                                  UserDialogs::Icon::Error, windowTitle());
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(openPage);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(save);
@@ -72,6 +95,9 @@
     m_name->setText(siteName);
     m_address->setText(siteUrl);
     m_name->setFocus();
+    // Looked up at every showing, since the language may have changed since the last one.
+    findChild<QPushButton*>(QStringLiteral("btnOpenSitePage"))
+        ->setText(uilanguage::caption("MESSAGES", "openSitePage", QStringLiteral("Open page")));
     return m_dialogs.runModal(*this);
 }
 
